When a save replaces an existing file, the new file takes over only the permission bits of the old one. Its group, the extended attributes that users and their programs have set (tags, comments), and its POSIX access list are lost. In a shared project folder, one engineer's save can therefore shut out colleagues who had access through the group or the access list. A replaced file should keep these three as well as its mode. Where the system or the file system refuses one of them, the save should still go through as it does today.

The save writes its bytes into a temporary file that then takes the place of the old one. The only thing carried across is the mode: if `exists` is true, `::fchmod(fd, old.st_mode & 07777)` runs on the new descriptor. The comment there says that a replaced file keeps its permissions, which holds for the mode bits but not for everything that decides who may open the file.

The cause is that the temporary file is a new inode. It gets its group from the saving process, or from the folder if that is setgid, and it starts without the old file's extended attributes. A program that overwrote the file in place would lose none of this, so the loss comes purely from saving by replacement. The fix therefore belongs next to the `fchmod`. Both `WriteFileAtomic` and the document store's direct use of `Write` should benefit there, so no caller has to change.

Take a file with mode 0660 and group 2000, saved by an engineer whose primary group is 1000, in a folder without the setgid bit. Today the result has mode 0660 and group 1000, so a colleague who belongs only to group 2000 can no longer open it. With the change, `fchown` sets group 2000 first and `fchmod` then sets 0660. If the engineer is not a member of group 2000, `fchown` fails and the file keeps group 1000, exactly as now.

For the attributes, take a file that carries `user.xdg.comment` and `security.selinux`. Today the comment is gone after the first save. `listxattr` returns both names, each ended by a zero byte, 34 bytes in total. The loop reads the first name at offset 0 and moves on to offset 17 for the second. Only the first begins with `user.`, so only its value is read and set on the new file. The security label stays with the system, which assigns its own to new files.

I restrict the copy to the `user.` names and `system.posix_acl_access` on purpose. Copying every listed name would be shorter, but the `security.` and `trusted.` names belong to the kernel and the administrator, and an ordinary process mostly may not set them. The access list is different, because it is part of the permissions in the same sense as the mode. It does not need to be found in the list: `getxattr` on a file without one simply fails, and nothing is recorded.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the file, so giving a replacement the mode 0444 first would make an ordinary user's `fsetxattr` fail. The access list also changes the mode bits, and it can take away the owner's write permission. It is therefore collected last and set after the `user.` attributes. The final `fchmod` uses the old mode, whose group bits already equal the mask of the old access list, so it leaves that list as it was.

None of these steps should be able to fail the save. Some file systems have no extended attributes, some have no access lists, and a group may be refused. An engineer whose calculation is not saved because a tag could not be copied is worse off than one who loses the tag. The present code already ignores the result of `fchmod`, and I treat the new calls in the same way. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library can mark that function so that an ignored result gives a warning.

I read the attributes from `place` once the checks on the old file have passed and before stale temporary files are cleared. A save that is refused for write protection then does no extra work. For a new file, `exists` is false and the list stays empty. A fixed buffer of 64 KiB matches the kernel's limit for both a name list and a single value. One call per item is therefore enough, and there is no size query whose answer could be outdated by the time the data is read. An attribute with an empty value gives a length of 0 and is still kept, because only a negative result counts as missing.

The attributes are set before the bytes are written, and so before any `fsync` on the same descriptor, which then covers them too. Setting them does not touch the modification time. The identity the document store compares should therefore be unaffected, since as far as I know it rests on device, inode, size and modification time.

A test should set a `user.` attribute on a file, replace the file and expect the same value, including an empty one. It should do the same with an access list and compare the mode as well. A 0444 file with an attribute, saved with protection overridden, pins down the order of the steps. The group case needs a user with a second group. The attribute cases must be skipped where the test folder's file system returns `ENOTSUP`.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/base/ScanRecord.h"
 #include "platform/base/SystemReason.h"
@@ -109,6 +111,49 @@
   if (name.space != 0 && name.space == ownSpace)
     return name.pid != ::getpid() && !ProcessRuns(static_cast<pid_t>(name.pid));
   return ::time(nullptr) - st.st_mtim.tv_sec > kLongestSaveSeconds;
+}
+
+// An extended attribute of a file: a tag, a comment, the access list.
+struct Attribute {
+  std::string name, value;
+};
+
+// The most bytes the kernel hands out for a list of attribute names, and
+// for one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The attributes of `file` its replacement takes over: those users and
+// their programs have set, and the access list. The others are the
+// system's to give. Empty where the file system knows none.
+std::vector<Attribute> AttributesOf(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeRoom, '\0'), value(kAttributeRoom, '\0');
+  const auto take = [&](const std::string& name) {
+    const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  };
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) take(name);
+  }
+  // Last: it may take away the right to write, which the others need.
+  take("system.posix_acl_access");
+  return attributes;
+}
+
+// Gives the new file behind `fd` the group, the attributes and the mode of
+// the file it replaces. What the system refuses stays as it is: no save
+// fails for it.
+void TakeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // The mode last: a change of group may clear bits of it, and a file
+  // without the right to write takes no attributes.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The file a save of `target` replaces: the target itself, or the file a
@@ -288,6 +333,9 @@
       return Fail(error, place.string() + ": " + why);
     }
   }
+  // What the new file takes over beside the group and the mode in `old`.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = AttributesOf(place);
   // A process killed while saving leaves its temporary file; the first
   // save in the folder clears away those whose writer is gone.
   ClearStaleTemporaryFiles(place.parent_path());
@@ -303,8 +351,8 @@
     return Fail(error, place.string() + ": im Ordner " + (ec ? place : absolute).parent_path().string() +
                            " kann keine Datei angelegt werden: " + SystemReason(saved));
   }
-  // A replaced file keeps its permissions.
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  // A replaced file keeps its group, its attributes and its permissions.
+  if (exists) TakeOver(fd, old, attributes);
 
   bool ok = WriteAll(fd, bytes);
   int savedErrno = errno;
